When a collection of entity extents comes back short, the report does not say which part of the request went wrong. An entity without a definition or an extent is passed over, a list length outside the supported range is silently adjusted, and a list that holds fewer members than an extent just added to it goes unremarked. Progress still runs to its full total. Please have the report name these cases, saying how many entities are affected and where in the request the first one stands, without flooding it for long requests. What is collected and the progress told must stay the same.

IfcCollectExtents is deliberately tolerant. It forces count into the range from 0 to kIfcMaxCollectedEntities, asks for each extent and its size, and skips an extent whose id is 0 when it adds members. That tolerance is right for the callers, but none of these decisions leaves a trace that belongs to the collection. The function returns void, so a caller who gets a short list cannot tell an empty model from a failed lookup.

The toolkit wrappers do log the errors they catch, but that covers only part of the problem. Their lines carry the label of a toolkit function and say nothing about the position in the request. Some neutral answers come without any line: the entity lookups answer 0 without a call while no database is open, and EdmGetEntityExtent answers 0 without a call when there is no current model. Those are the cases where somebody reading the report most needs a hint.

Take a request for three entities whose second lookup answers 0. Today definitions[1] is 0, the extent for it is presumably 0 as well, the loop continues past it, and the collection itself reports nothing. With the new code the label reads "IfcCollectExtents: 1 of 3 entities have no definition, first at index 1". An entity that has a definition but no extent is counted separately, because the two point to different causes: the first to the dictionary, the second to the model. An entity without a definition is therefore not counted a second time for its missing extent.

The failed add is harder, because AddExtentMembers returns nothing. I can compare the list's member count with sizes[i] right after the extent is added. The set keeps each member once and an extent holds each instance once, so after a complete addition the set has at least as many members as that extent. Fewer members therefore means that something was not added. Comparing the growth of the set instead would be wrong: when a request names a supertype and then its subtype, the second extent legitimately adds nothing, and a growth check would report a fault in a sound collection.

The price of that choice is that the check proves a shortfall but does not find every one. If the set already holds 500 members and an extent of 100 fails entirely, 500 is not below 100 and nothing is said. I accept this, because a diagnostic that raises false alarms on ordinary overlapping requests would soon be ignored. The case it does catch is the most confusing one. With a single extent of 5000 members that fails to be added, progress today tells 0, 4096 and 5000 of 5000 while the list stays empty. The progress stays the same, and the report gains a line saying that 1 of 1 entities were not added whole, first at index 0.

For the output I use EdmLogError, since it already writes to the report that the wrappers use and takes a label of my choosing. The three per-entity cases go out with kEdmCodeNotFound, and an adjusted length goes out with kEdmCodeBadParameter, which stands for an argument out of range. EdmLogUnknownError would avoid choosing a code, but it is meant for unexpected exceptions and would mislead the reader. A request can name hundreds of entities, so I count the affected ones and remember the first index, which gives at most one line per kind of problem for each collection.

The length check compares the count that was passed in with the clamped one. A request for 1500 entities is cut to 1024 today without a word, and a request for -1 becomes 0 in the same way. Both now produce a line with the two numbers, while any count from 0 to 1024 stays silent. The clamping itself does not change, so the fixed arrays remain safe.

On cost, the only extra toolkit work in a sound collection is probably one member count per extent when a list is given, which is small beside copying the members. The size comment has to mention the new use of sizes. One thing still has to be checked: EdmQuietErrorsScope should silence EdmLogError too, so that lookups made for a dialog stay out of the report.

A test should pin down that a missing definition in the middle of a request gives one line with the right count and index, and that several of them still give one line. It should also confirm that a supertype followed by its subtype gives no line, that a count of 1025 gives the length line, and that a null list with valid extents gives none. The members collected and the sequence of progress calls should be compared with today's in each case.

@@ -7,6 +7,7 @@
 #include "binding/IfcFactorySession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,27 @@
 
 IfcCollectProgressFn gCollectProgress = nullptr;
 void* gCollectProgressUser = nullptr;
+
+// The entities of one collection that fell short in the same way: how many, and the list index of the first.
+struct CollectGap {
+    int32_t entities = 0;
+    int32_t first = 0;
+
+    void Note(int32_t index) {
+        if (entities++ == 0)
+            first = index;
+    }
+};
+
+// One report line for all entities of a gap, so that a list of hundreds does not flood it; none for an empty gap.
+void LogCollectGap(const CollectGap& gap, int32_t count, const char* what) {
+    if (gap.entities == 0)
+        return;
+    char label[160];
+    std::snprintf(label, sizeof label, "IfcCollectExtents: %d of %d entities %s, first at index %d",
+                  gap.entities, count, what, gap.first);
+    EdmLogError(label, kEdmCodeNotFound);
+}
 
 } // namespace
 
@@ -26,22 +48,37 @@
 void IfcCollectExtents(IfcAggregate* list, SdaiEntity (*const* lookups)(), int32_t count) {
     if (list)
         list->Clear();
+    const int32_t asked = count;
     count = std::clamp(count, int32_t(0), kIfcMaxCollectedEntities);
+    if (count != asked) {
+        char label[96];
+        std::snprintf(label, sizeof label, "IfcCollectExtents: asked for %d entities, takes %d", asked, count);
+        EdmLogError(label, kEdmCodeBadParameter);
+    }
     SdaiEntity definitions[kIfcMaxCollectedEntities];
     // All lookups first, so that the cells are filled before the first extent is read.
     for (int32_t i = 0; i < count; ++i)
         definitions[i] = lookups[i]();
     const IfcCollectProgressFn progress = gCollectProgress;
     void* const progressUser = gCollectProgressUser;
-    // Each extent's size, counted once: for the set's room and the bar.
+    // Each extent's size, counted once: for the set's room, the bar and the check of what was added.
     SdaiAggr extents[kIfcMaxCollectedEntities];
     int64_t sizes[kIfcMaxCollectedEntities];
     int64_t total = 0;
+    CollectGap undefined;
+    CollectGap withoutExtent;
+    CollectGap incomplete;
     for (int32_t i = 0; i < count; ++i) {
         extents[i] = EdmGetEntityExtent(definitions[i]);
         sizes[i] = EdmGetMemberCount(extents[i]);
         total += sizes[i];
+        if (definitions[i] == 0)
+            undefined.Note(i);
+        else if (extents[i] == 0)
+            withoutExtent.Note(i);
     }
+    LogCollectGap(undefined, count, "have no definition");
+    LogCollectGap(withoutExtent, count, "have no extent");
     // The set takes its room once: grown member by member, it would move and rehash all it holds at each doubling.
     if (list)
         list->ReserveExtentSet(total);
@@ -54,8 +91,13 @@
             continue;
         // The extent's members go into the set in one copy (in the extent's order, each once), not one handle
         // and one addition at a time; progress is told at the same counts as a member at a time tells it.
-        if (list)
+        if (list) {
             list->AddExtentMembers(extent);
+            // Extents may overlap, so the set need not grow by the extent's size; but it holds no fewer members
+            // than the extent when all of them went in.
+            if (list->GetMemberCount() < sizes[i])
+                incomplete.Note(i);
+        }
         if (!progress)
             continue;
         const int64_t before = done;
@@ -66,6 +108,7 @@
     }
     if (progress)
         progress(total, total, progressUser);
+    LogCollectGap(incomplete, count, "were not added whole");
 }
 
 bool IfcFactory::GetEntityNameOfInstance(SdaiInstance instance, char* buffer, int32_t size) {
